The plate data tests pin the bank start and count constants, but do not tie them to the slices that the per-bank frequency and gain accessors return. A shifted or short slice would pair modes with wrong weights. Check each bank's slices against the full arrays for every type.

The `static_assert` lines fix the layout as numbers: banks A and B hold 2248 modes each, bank C holds 480, and `numModes` is 4976. They also fix `bankBStart` at `bankAModes` and `bankCStart` at `bankAModes + bankBModes`. These are statements about constants only. They say nothing about what `bankModeFrequencies` and `bankModeGains` return for a given `Bank`. The ordering test does read the frequency slices, but it starts from whatever the accessor hands it, so it takes the slice boundaries on trust. The resonator probably pairs the two slices by index, so they must start at the same mode.

I want a small table that gives each bank its start and count, built from the same constants that the assertions already pin. A parameterised test can then compare both accessors with the matching part of `modeFrequency` and `modeGain`. Using the constants rather than literal offsets keeps one source for the layout. I compare values instead of addresses, because the content of a slice is what matters and a comparison of addresses would tie the test to how the accessor is written. `std::ranges::equal` also fails when the lengths differ, so a short slice needs no check of its own.

Take bank C, which starts at 4496 and has 480 entries, ending exactly at 4976. If `bankModeGains` returned 480 entries from 4495 instead, every `static_assert` would still hold, since none of them calls the accessor. Under the new test that slice is compared with entries 4496 to 4975 of the full array, and the one-place shift fails as soon as two neighbouring weights differ. If the slice had the right start but only 479 entries, the comparison would fail on length alone.

Taking a subspan past the end of an array is undefined behaviour, so the test first asserts that both full arrays hold `numModes` entries. The trace message names the bank, and frequencies and gains get separate expectations, so a failure shows which accessor is wrong. The existing `banks` array stays as it is, because the ordering test needs only the bank values. The new test should pass for all types with the present data, provided the accessors follow the layout constants, as their names imply.

@@ -28,6 +28,17 @@
 static_assert (decayRows == 10 && decayBands == 29 && bandEdgesHz[midBand] == 562.1);
 
 constexpr Bank banks[] = { Bank::A, Bank::B, Bank::C };
+
+// Where each bank lies in the full mode arrays.
+struct BankLayout
+{
+    Bank bank;
+    std::size_t start, count;
+};
+
+constexpr BankLayout bankLayouts[] = { { Bank::A, 0, bankAModes },
+                                       { Bank::B, bankBStart, bankBModes },
+                                       { Bank::C, bankCStart, bankCModes } };
 
 struct TypeCase
 {
@@ -83,6 +94,20 @@
     // Bound once for each test instance to the data set of the case's type.
     const PlateModeData& data = plateModeData (GetParam().type);
 };
+
+TEST_P (PlateDataType, BankSlicesMatchTheFullArrays)
+{
+    const std::span<const double> frequencies = data.modeFrequency;
+    const std::span<const float> gains = data.modeGain;
+    ASSERT_EQ (frequencies.size(), numModes);
+    ASSERT_EQ (gains.size(), numModes);
+    for (const auto& [bank, start, count] : bankLayouts)
+    {
+        SCOPED_TRACE (testing::Message() << "bank " << static_cast<int> (bank));
+        EXPECT_TRUE (std::ranges::equal (bankModeFrequencies (data, bank), frequencies.subspan (start, count)));
+        EXPECT_TRUE (std::ranges::equal (bankModeGains (data, bank), gains.subspan (start, count)));
+    }
+}
 
 TEST_P (PlateDataType, BanksAscendEachBelowTheNextWithinTheirRanges)
 {
